The tests of FormatControlCode and the text hooks pass the operand length by hand. Most calls give a bare 2 for one letter plus its closing zero byte, and others repeat a size-plus-one cast. The comment that explains the 2 stands in one loop, far from most of the calls it describes. Script values are also pushed in separate statements, so it is hard to see which values a letter consumes. Make these calls state only the letters or text and their values, with the length derived from the string. What the tests check must stay the same.

FormatControlCode takes a pointer and a length, and the length includes the closing zero byte. The tests satisfy that in two ways. The table loop computes it as k.letters.size() + 1 with a cast to int32_t, while the single-letter calls for n, d, g, f and x pass a literal 2. The hook test does both again: textCtrl gets "l" and 2, and text gets text.size() + 1 with the same cast.

The literal is correct today, because one letter and one zero byte make 2. The weakness is that nothing ties it to the string beside it. If somebody turns FormatControlCode("g", 2) into a call with a longer string and leaves the 2, the length no longer matches the string, and the test then exercises something other than what it appears to. The only explanation is a comment inside the table loop that says "further down", which a reader of the later tests is unlikely to meet.

The values have a similar problem. The table loop pushes them with a get_if branch over Arg, and the other places use loose PushInt and PushString calls before the formatter. In the sequence of d calls, pushes and formatter calls alternate with a comment in between, so the reader has to pair them up. A call that shows the letter next to its values says directly what the formatter is meant to consume.

I want three small functions in the anonymous namespace, just before FormatCase. LengthWithNul returns the size of a string plus one as int32_t. PushScriptValues takes a vector of Arg and pushes it from first to last, using the branch that the loop has now. FormatLetters pushes the values and then calls FormatControlCode with the length from LengthWithNul. The values parameter defaults to an empty vector, because n takes no values and some of the checks deliberately supply none.

Folding everything into FormatLetters alone would be shorter, but the hook test must go through h.textCtrl and h.text, since reaching the window through those pointers is its purpose. It therefore needs the length and the pushing separately. Writing sizeof("n") would also give 2, but it works only for literals and not for the std::string cases, so two conventions would remain. Changing FormatControlCode to accept a string is out of the question here, because its pointer and length form is the shape of the TEXT_CTRL instruction and of the hook that the interpreter calls.

The fixture's Call already turns a list of Arg into pushes, and I considered following it. It pushes the arguments last to first, which is the order the built-ins expect, whereas the control formatter wants script order with the last value on top. Reusing that order would swap the two values of l, for example. I keep the forward loop and state the order in the comment of PushScriptValues, so that the difference is deliberate and easy to find.

Two examples confirm that the arguments stay equal. For the n call under gInQuote, the present line passes "n" and 2; FormatLetters("n") pushes nothing and passes a string of size 1, so the length is again 2, and the expected entry is still "\\N". For the hook test, the present lines push 10 and then 40 and pass "l" with 2. PushScriptValues({10, 40}) pushes the same two integers in the same order, LengthWithNul("l") is 2, and gConsole.y is still expected to be 40. The text あい is four bytes in CP932, so h.text receives 5 either way.

One value does not fit the list form. Arg holds an int32_t or a Str and no float, and it is declared in a shared test header, so I leave it alone. The 1.5f for the second d stays a PushFloatValue call directly before FormatLetters("d"), with a short comment giving the reason. Passing 1.5 as an Arg would be wrong in any case, as the point of that step is the six decimals in "421.500000z".

The stack checks need care, because pushing now happens inside a function. In the table loop and in the test with too few values, height is read before any value is pushed, and that order remains. FormatLetters("g", {7}) still puts one value on the stack for a letter that needs six, and the following check still compares against the height from before the 7. The later f and x calls still supply no values, so they still run at that same height.

No new test is called for, since the existing checks already pin down the results: the logged strings, the restored stack height, the joined pending message and the cursor position after the hook call. All of them stay as they are. The comment about the 2 goes away with the literals, and its content moves to LengthWithNul. The two comments around the d calls become one ahead of the sequence, so that the three calls read together.

@@ -144,6 +144,26 @@
   ExecControlCode("s0x00000001", 1);
   Call("console_log_resume");
   EXPECT_TRUE(BacklogEntries().empty());
+}
+
+// The length that goes with an operand string: its bytes and the closing zero byte.
+int32_t LengthWithNul(const std::string& bytes) {
+  return static_cast<int32_t>(bytes.size() + 1);
+}
+
+// Pushes the values first to last, which is script order and leaves the last one on top. The
+// fixture's Call pushes the other way round.
+void PushScriptValues(const std::vector<Arg>& values) {
+  for (const Arg& a : values) {
+    if (auto* i = std::get_if<int32_t>(&a)) PushInt(*i);
+    else PushString(std::get<Str>(a).text.c_str());
+  }
+}
+
+// Pushes the values and formats the letters with them.
+void FormatLetters(const std::string& letters, const std::vector<Arg>& values = {}) {
+  PushScriptValues(values);
+  FormatControlCode(letters.c_str(), LengthWithNul(letters));
 }
 
 struct FormatCase {
@@ -173,28 +193,21 @@
     SCOPED_TRACE(k.letters);
     std::memset(BacklogBuffer(), 0, kBacklogBytes);
     const int32_t height = GetStackHeight();
-    for (const Arg& a : k.values) {
-      if (auto* i = std::get_if<int32_t>(&a)) PushInt(*i);
-      else PushString(std::get<Str>(a).text.c_str());
-    }
-    // The length passed includes the closing zero byte, hence 2 for a single letter further down.
-    FormatControlCode(k.letters.c_str(), static_cast<int32_t>(k.letters.size() + 1));
+    FormatLetters(k.letters, k.values);
     EXPECT_EQ(GetStackHeight(), height);  // values popped
     ASSERT_FALSE(BacklogEntries().empty());
     EXPECT_EQ(BacklogEntries().back(), k.logged);
   }
   // With gInQuote set, n is logged as N.
   gInQuote = 1;
-  FormatControlCode("n", 2);
+  FormatLetters("n");
   EXPECT_EQ(BacklogEntries().back(), "\\N");
-  // d appends the value to the pending message.
-  PushInt(42);
-  // The three values are joined with nothing between them: 42, then 1.5 with six decimals, then z.
-  FormatControlCode("d", 2);
-  PushFloatValue(1.5f);
-  FormatControlCode("d", 2);
-  PushString("z");
-  FormatControlCode("d", 2);
+  // d appends the value to the pending message. The three values are joined with nothing between
+  // them: 42, then 1.5 with six decimals, then z.
+  FormatLetters("d", {42});
+  PushFloatValue(1.5f);  // pushed by hand: an Arg holds no float
+  FormatLetters("d");
+  FormatLetters("d", {Str{"z"}});
   ASSERT_NE(PendingMessage(), nullptr);
   EXPECT_STREQ(PendingMessage(), "421.500000z");
 }
@@ -219,13 +232,12 @@
   EXPECT_EQ(gConsole.y, 1);
   // The formatter with fewer values on the stack than its letters need.
   const int32_t height = GetStackHeight();
-  PushInt(7);
-  FormatControlCode("g", 2);
+  FormatLetters("g", {7});
   // g needs six values and finds one. The 7 is popped, and the stack ends at its earlier height,
   // not below it.
   EXPECT_EQ(GetStackHeight(), height);
-  FormatControlCode("f", 2);
-  FormatControlCode("x", 2);
+  FormatLetters("f");
+  FormatLetters("x");
   EXPECT_EQ(GetStackHeight(), height);
 }
 
@@ -239,12 +251,11 @@
   InstallTextHooks();
   VmHooks& h = GetVmHooks();
   ASSERT_TRUE(h.text && h.message && h.textCtrl);
-  PushInt(10);
-  PushInt(40);
-  h.textCtrl("l", 2);
+  PushScriptValues({10, 40});
+  h.textCtrl("l", LengthWithNul("l"));
   EXPECT_EQ(gConsole.y, 40);
   const std::string text = J(u8"あい");
-  h.text(text.c_str(), static_cast<int32_t>(text.size() + 1));
+  h.text(text.c_str(), LengthWithNul(text));
   // The first call handles the pending text and the second finds nothing left. Two full-width
   // characters take x from 10 to 10 + 2 * 20 = 50.
   EXPECT_TRUE(h.message());
